Rework how a SQL Server parameter turns a written value into the form it stores. Today that rule is spread over overlapping type tests in one long function: the text condition names dtBlob beside a blob check, and the integer widths form an eight-way chain. It is hard to tell what a given data type and direction will store. SetValue also copies the caller's value before it knows whether that copy is needed, which is wasteful for large text and blobs. The rule should be readable in one place. Stored values, null flags and errors must stay as they are.

SetValue has two ways to produce the value it stores. With an encryptor and a value that is not clear it takes the encryption branch, and otherwise it calls ConvertOnWrite. For a SQL Server parameter, ConvertOnWrite then picks a conversion from the data type, and for some text types from the direction as well. The results look right to me. What I want to fix is how the choice is written and what it costs.

The choice is hard to read because it is made in pieces. First comes an if for dtDate, then one for dtBytes and dtVarBytes, and then a textType flag that lists dtString, dtWideString and dtBlob and adds IsBlobType. That flag is combined with isBytes, inputOnly and a second call to IsBlobType. Inside the branch, a further test on three data types decides between wide and narrow text. To learn what a dtWideMemo output parameter stores, I have to evaluate all of these conditions in my head.

The overlap also makes the code fragile. The text condition names dtBlob although IsBlobType is asked in the same expression. Someone who adds a text type has to touch the textType expression and perhaps the wide test too. If the second one is missed, the value is silently stored as narrow text, and the compiler says nothing.

The byte branch has a different problem. It tries eight integer types one after another with TryGet, and each arm makes the same PutBigEndian call. The variant already knows which alternative it holds, so the chain is a hand-written dispatch over something the type can dispatch itself. The rule behind it is simple: an integer gives as many bytes as its own type has, whichever of the eight it is.

Then there is the cost in SetValue. It starts with Variant stored = value, a full copy, and both branches that finish normally overwrite that copy. For a long string in a dtString input parameter, the text is copied once into stored and produced once more by AsString. For a byte array that needs no conversion, stored receives a copy and ConvertOnWrite returns another one. An empty Variant is enough as a starting point, because each branch either assigns stored or throws.

The end of SetValue has a smaller oddity of the same sort. It tests items_.empty() and then sets item.null to item.value.IsClear() in both arms. A reader looks for a difference between scalar and array storage that does not exist. A single assignment says the same thing, so I fold the two arms together while I am working on this path.

For the decision itself I introduce an enumeration of stored forms and one function, WriteFormOf, that maps a data type and an input-only flag to a form. Its switch has one entry per group of types. dtString and dtWideString get a text form only when the parameter is a pure input. dtBlob and dtMemo always get narrow text, while dtWideMemo and dtXML always get wide text. dtDate gets the day number, dtBytes and dtVarBytes get the byte form, and any other type is stored as it came. ConvertOnWrite then only asks for the form and calls the matching helper.

I considered keeping the direction test in ConvertOnWrite and letting the table depend on the data type alone. That would again split the rule over two places and bring back the IsBlobType call as an exception to the direction test. Passing the flag in keeps the whole answer in the switch. The price is that the four blob types are now spelled out there, so I still have to check that they are exactly the types IsBlobType accepts. The class describes blob, memo, wide memo and XML as its blob group, which fits.

For the byte form I use std::visit over value.Value(). Integral alternatives other than bool go to PutBigEndian, both string kinds go through AsString, and everything else is returned unchanged. The exclusion of bool matters because std::is_integral_v is true for it, while the present chain has no arm for bool and returns such a value as it came. Floating point values also fall through, as they do now. Byte arrays take the same last branch, so they need no test of their own.

Take an int16 of 258 written to a dtVarBytes parameter. The present chain fails on int8 and uint8, matches int16 and stores the bytes 01 02. With the visit, the integral branch is instantiated for int16, PutBigEndian receives the same type and the bytes are again 01 02. An int32 of 258 gives 00 00 01 02 both ways. The width still comes from the variant and not from the parameter.

Direction is the second case worth following through. An int32 of 42 written to a dtString parameter with ptInput becomes the string "42" today, and it does so through the new table as well. With ptInputOutput, inputOnly is false, so the present condition fails for dtString unless IsBlobType accepts it, which it should not, and the integer is stored unchanged. WriteFormOf returns wfAsIs for that pair, and the result is the same integer. A dtMemo output parameter gets the text form regardless of direction.

The order of the guards has to survive too. Clear values and variant arrays return before any conversion, and I leave that line in front of the switch. The text helper still returns byte arrays and objects untouched before it asks for a string. The date helper keeps std::floor, so 45000.75 becomes 45000 and -1.25 becomes -2. Values that cannot be read as a date or as text still fail inside the same As... calls, before SetValue assigns item.value.

I leave some things alone on purpose. dtFixedChar and dtFixedWideChar look like text, but the present text condition does not name them, and converting them would change what such a parameter holds for the code that sends it. The encryption switch stays where it is, because it decides whether a value may be encrypted and not which form it takes. No declaration has to change, since the new pieces live in the unnamed namespace. I add includes for type_traits, utility and variant because the new code uses them directly.

A test should pin down the table through SetValue and GetValue on a TMSParamDesc. It should cover each integer width into dtVarBytes, and a bool and a double into dtVarBytes coming back unchanged. It should also cover 42 into dtString for ptInput and ptInputOutput, wide text for dtXML and narrow text for dtBlob. A byte array into dtMemo should stay a byte array. After writing a null and then a value, GetNull should follow on both a scalar and an array item, since that assignment is rewritten as well.

@@ -2,12 +2,16 @@
  * Stores parameter values and converts them on the way in. Reads and writes go through ItemAt,
  * which picks the scalar item or an array item, and SetValue sends a value either to the encryptor
  * or to ConvertOnWrite before storing it. TMSParamDesc overrides that conversion and the null test
- * for SQL Server types. TParamDescs owns the descriptors and finds them by name or by address.
+ * for SQL Server types; WriteFormOf says which form a value takes there. TParamDescs owns the
+ * descriptors and finds them by name or by address.
  */
 #include "access/command/param_desc.h"
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "access/kx_connection.h"
 
@@ -30,6 +34,30 @@
   return true;
 }
 
+// The form in which a SQL Server parameter stores a value.
+enum class TWriteForm { wfAsIs, wfDayNumber, wfBytes, wfText, wfWideText };
+
+// The one place that decides the form. A string parameter that can return a value keeps what the
+// caller stored, so it gets a text form only as a pure input; blob types get one in any direction.
+TWriteForm WriteFormOf(TDataType type, bool inputOnly) {
+  switch (type) {
+    case dtDate:
+      return TWriteForm::wfDayNumber;
+    case dtBytes: case dtVarBytes:
+      return TWriteForm::wfBytes;
+    case dtString:
+      return inputOnly ? TWriteForm::wfText : TWriteForm::wfAsIs;
+    case dtWideString:
+      return inputOnly ? TWriteForm::wfWideText : TWriteForm::wfAsIs;
+    case dtBlob: case dtMemo:
+      return TWriteForm::wfText;
+    case dtWideMemo: case dtXML:
+      return TWriteForm::wfWideText;
+    default:
+      return TWriteForm::wfAsIs;
+  }
+}
+
 // Appends the most significant byte first, as many bytes as T has: an int16 of 258 gives 01 02, an
 // int32 of 258 gives 00 00 01 02. The cast to unsigned keeps the shift from extending the sign.
 template <class T>
@@ -37,6 +65,40 @@
   auto u = static_cast<std::make_unsigned_t<T>>(v);
   for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i)
     out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+// A date travels as its whole day number. The fraction of a day is dropped downwards, also before
+// day zero: 45000.75 becomes 45000 and -1.25 becomes -2.
+Variant StoreAsDay(const Variant& value) {
+  return Variant(static_cast<std::int64_t>(std::floor(value.AsDateTime())));
+}
+
+// The byte count follows the integer type held by the variant, not the size of the parameter, so
+// the same number can give 1, 2, 4 or 8 bytes. Strings give their UTF-8 bytes. Byte arrays and
+// the remaining kinds, Boolean among them, come back unchanged.
+Variant StoreAsBytes(const Variant& value) {
+  return std::visit(
+      [&value]([[maybe_unused]] const auto& v) -> Variant {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+          TBytes out;
+          PutBigEndian(out, v);
+          return Variant(std::move(out));
+        } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::u16string>) {
+          const std::string s = value.AsString();
+          return Variant(TBytes(s.begin(), s.end()));
+        } else {
+          return value;
+        }
+      },
+      value.Value());
+}
+
+// Byte arrays and objects are never converted to text here.
+Variant StoreAsText(const Variant& value, bool wide) {
+  if (value.TryGet<TBytes>() || value.TryGet<TObjectRef>()) return value;
+  if (wide) return Variant(value.AsWideString());
+  return Variant(value.AsString());
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
 // ConvertOnWrite: the encryptor gets the caller's value and the data type.
 void TParamDesc::SetValue(const Variant& value, int index) {
   Item& item = ItemAt(index);
-  Variant stored = value;
+  Variant stored;  // assigned by either branch below, so the caller's value is not copied first
   if (encryptor_ && !value.IsClear()) {
     switch (dataType_) {
       case dtString: case dtExtString: case dtWideString: case dtExtWideString:
@@ -121,8 +183,7 @@
     stored = ConvertOnWrite(value);
   }
   item.value = std::move(stored);
-  if (items_.empty()) item.null = item.value.IsClear();
-  else item.null = item.value.IsClear();
+  item.null = item.value.IsClear();
 }
 
 // Either sign of null is enough. SetNull(false) on an item without a value therefore still reads
@@ -190,44 +251,12 @@
 // conversion, and a value that no branch handles is returned as it came.
 Variant TMSParamDesc::ConvertOnWrite(const Variant& value) const {
   if (value.IsClear() || value.TryGet<TVariantArray>()) return value;
-  // The fraction of a day is dropped downwards, also before day zero: 45000.75 becomes 45000 and
-  // -1.25 becomes -2.
-  if (dataType_ == dtDate) {
-    // A date travels as its whole day number.
-    return Variant(static_cast<std::int64_t>(std::floor(value.AsDateTime())));
-  }
-  const bool isBytes = value.TryGet<TBytes>() != nullptr;
-  if (dataType_ == dtBytes || dataType_ == dtVarBytes) {
-    if (isBytes) return value;
-    // The byte count follows the integer type held by the variant, not the size of the parameter,
-    // so the same number can give 1, 2, 4 or 8 bytes.
-    TBytes out;
-    if (auto* v8 = value.TryGet<std::int8_t>()) PutBigEndian(out, *v8);
-    else if (auto* u8 = value.TryGet<std::uint8_t>()) PutBigEndian(out, *u8);
-    else if (auto* v16 = value.TryGet<std::int16_t>()) PutBigEndian(out, *v16);
-    else if (auto* u16 = value.TryGet<std::uint16_t>()) PutBigEndian(out, *u16);
-    else if (auto* v32 = value.TryGet<std::int32_t>()) PutBigEndian(out, *v32);
-    else if (auto* u32 = value.TryGet<std::uint32_t>()) PutBigEndian(out, *u32);
-    else if (auto* v64 = value.TryGet<std::int64_t>()) PutBigEndian(out, *v64);
-    else if (auto* u64 = value.TryGet<std::uint64_t>()) PutBigEndian(out, *u64);
-    else if (value.IsStr()) {
-      std::string s = value.AsString();
-      out.assign(s.begin(), s.end());
-    } else {
-      return value;
-    }
-    return Variant(std::move(out));
-  }
-  const bool textType = dataType_ == dtString || dataType_ == dtWideString ||
-                        dataType_ == dtBlob || IsBlobType(dataType_);
-  const bool inputOnly = paramType_ == TParamType::ptInput;
-  // Text parameters that can return a value keep what the caller stored; only pure inputs and blob
-  // types are turned into strings. Byte arrays and objects are never converted to text here.
-  if (textType && !isBytes && (inputOnly || IsBlobType(dataType_))) {
-    if (value.TryGet<TObjectRef>()) return value;
-    if (dataType_ == dtWideString || dataType_ == dtWideMemo || dataType_ == dtXML)
-      return Variant(value.AsWideString());
-    return Variant(value.AsString());
+  switch (WriteFormOf(dataType_, paramType_ == TParamType::ptInput)) {
+    case TWriteForm::wfDayNumber: return StoreAsDay(value);
+    case TWriteForm::wfBytes: return StoreAsBytes(value);
+    case TWriteForm::wfText: return StoreAsText(value, false);
+    case TWriteForm::wfWideText: return StoreAsText(value, true);
+    case TWriteForm::wfAsIs: break;
   }
   return value;
 }
